Some checks in the settings route tests pass even when the server is wrong. The check for a user without messages accepts an error answer as an empty list. The page-size-50 check only counts messages, so a misordered list passes it. The binding test never looks at whom the openid signs in after the refused requests or after the second user takes it. Please make these checks fail when the server misbehaves, covering the newest-first order, pages of several sizes, and who holds the openid at each of those points. The server's behaviour stays as it is.

The clearest fault is in the check for a user without messages. It calls `messages`, indexes the returned json with `["data"]["pushMessageList"]` and asks whether the result is `empty()`. In nlohmann json, `operator[]` on a mutable object inserts a null for a missing key, and `empty()` is true for null. The comment above the check promises an empty list and not an error, but the expression cannot tell the two apart.

Take an answer of `{"code": "1003"}` with no data. Under the present line, `["data"]` becomes null, indexing that null turns it into an object with a null `pushMessageList`, and `empty()` returns true, so the check passes. A failed sign-in ends the same way: `signIn` returns an empty string on failure, the server probably refuses the empty token, and the refusal is then read as an empty list. What I want is a failure on the code and another on the missing array.

I put that requirement into a fixture helper, `messageList`, which expects code `200` and an actual array before it hands the list back. Writing `is_array()` into the one check would also work, but the page-size-50 check and the paging loop need the same guarantee. `messages` has to stay as it is, because the loop over bad page values reads its `code` and expects `1003`. The helper uses `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a value. After such a failure it may still return null, which is harmless because the callers only take its size, iterate over it or compare it with another list.

The page-size-50 check has a different weakness: it only compares the size with 12. If the server swapped the sixth and seventh messages, the count would still be 12. I keep the count and walk the list, expecting each `createTime` to be no earlier than the next one. The timestamps have the fixed form seen in `2024-03-02 09:30:00`, so comparing them as strings is the same as comparing them as times. I use greater-or-equal because two messages may share a second, and the newest-first rule says nothing about how such a tie is broken.

Once the full list is trusted, it can serve as the reference for paging. For sizes 5, 7 and 10 I join the pages and compare the result with the full list. With 12 messages, size 5 takes three pages, while 7 and 10 take two each, and the last page is a partial one in all three cases. An offset that is wrong by one would repeat or lose a message at a page boundary, and the joined list would then differ. The number of pages comes from the size of the full list, so the loop ends whatever the server sends.

Joining alone would miss one mistake. If the server ignored `pageSize` and sent all 12 messages on page 1 and nothing afterwards, the joined list would still be equal to the full one. That is why each page is also expected to hold no more than `size` messages. The fixture's clock does not move unless a test changes it, so message dates that depend on the day should be the same in the full list and in the pages.

In the binding test, the gap is what happens after a refusal. The checks read the refusal codes and then go straight on to unbind. Suppose a request with action `3` answered `1003` but also dropped the binding. The unbinding would probably still answer `isBindWeiXin` as `0`, `isWxBind` would still answer `300`, and the owner could still bind, so the whole sequence would pass. Asking for the openid's user once, after the third refusal, exposes this, because there would be no phone to match the renter's. The same question also catches a `1608` answer that moves the openid to the owner anyway.

The last step has a similar hole. Binding `wx-h7` to the owner is judged by code `200` alone, so a server that answered success and stored nothing would pass. I add that `wx-h7` now signs in the owner, and that the renter is in turn refused with `1608`. The second check follows from the rule already tested in the other direction, that an openid bound to one user is refused for another.

The question of who signs in is now asked three times, so it becomes a second helper, `phoneSignedInBy`. It reads from a mutable json. The present `signedIn` is const, and indexing a const json with a missing key is undefined behaviour guarded only by an assertion, so an answer without a user could abort the test program. With the mutable copy, the missing phone is null and the comparison simply fails. The `300` check stays on `envelope`, because there the code itself is the point.

Only the tests change, and I expect the new checks to hold with the server as it is, since they spell out rules that the test names and comments already state. The one to watch is the order in the middle of the list, which has not been compared before. If it fails, the server's sorting or its demo data needs a look, and the check should not be loosened.

@@ -23,6 +23,20 @@
     json messages(const std::string& token, const std::string& page, const std::string& size) {
         return call("jxapi/userapi/pushMessageList.do", {{"page", page}, {"pageSize", size}}, token);
     }
+    // The list of a page that must be answered with success. The array is checked here because a missing list reads
+    // as null, and null counts as empty.
+    json messageList(const std::string& token, const std::string& page, const std::string& size) {
+        json answer = messages(token, page, size);
+        EXPECT_EQ(answer["code"], "200") << page << "/" << size;
+        json list = answer["data"]["pushMessageList"];
+        EXPECT_TRUE(list.is_array()) << page << "/" << size;
+        return list;
+    }
+    // The phone of the user whom isWxBind signs in by the openid; null when the answer has no user.
+    json phoneSignedInBy(const std::string& openid) {
+        json answer = envelope({"POST", "jxapi/userapi/isWxBind.do", {{"openid", openid}}});
+        return answer["data"]["user"]["phone"];
+    }
 };
 
 TEST_F(SettingsRoutesTest, MessagesArePagedNewestFirstAndDatedFromTheDayOfTheCall) {
@@ -44,13 +58,28 @@
     EXPECT_EQ(second[1], (json{{"message", "欢迎加入沐岚租车"}, {"createTime", "2024-03-02 09:30:00"}}));
 
     // A user without messages gets an empty list, not an error.
-    EXPECT_TRUE(messages(signIn("13800000002"), "1", "10")["data"]["pushMessageList"].empty());
+    EXPECT_TRUE(messageList(signIn("13800000002"), "1", "10").empty());
     for (const auto& [page, size] : std::vector<std::pair<std::string, std::string>>{
              {"0", "10"}, {"1", "51"}, {"x", "10"}, {"1", ""}}) {
         EXPECT_EQ(messages(renter, page, size)["code"], "1003") << page << "/" << size;
     }
     // pageSize 50 is the upper limit and returns all 12 messages.
-    EXPECT_EQ(messages(renter, "1", "50")["data"]["pushMessageList"].size(), 12u);
+    const json all = messageList(renter, "1", "50");
+    EXPECT_EQ(all.size(), 12u);
+    // The fixed form of createTime sorts as text in the order of time.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_GE(all[i - 1].value("createTime", ""), all[i].value("createTime", "")) << "message " << i;
+    }
+    // Smaller pages, joined, give the same list: no message is repeated or left out where a page ends.
+    for (const std::size_t size : std::vector<std::size_t>{5, 7, 10}) {
+        json joined = json::array();
+        for (std::size_t page = 1; (page - 1) * size < all.size(); ++page) {
+            const json part = messageList(renter, std::to_string(page), std::to_string(size));
+            EXPECT_LE(part.size(), size) << "page " << page;
+            for (const json& message : part) joined.push_back(message);
+        }
+        EXPECT_EQ(joined, all) << "pages of " << size;
+    }
 }
 
 TEST_F(SettingsRoutesTest, AWechatAccountBindsToOneUserSignsInAsThemAndUnbinds) {
@@ -71,19 +100,23 @@
     EXPECT_EQ(bound["data"]["headPic"], "/upload/head/head-1.png");
     EXPECT_EQ(bound["data"]["nickname"], "晓明爱自驾");
     // isWxBind takes the openid alone, with no token, and answers with the bound user.
-    const json signedIn = envelope({"POST", "jxapi/userapi/isWxBind.do", {{"openid", "wx-h7"}}});
-    EXPECT_EQ(signedIn["data"]["user"]["phone"], "13800000001");
+    EXPECT_EQ(phoneSignedInBy("wx-h7"), "13800000001");
 
     // An openid bound to one user is refused for another with 1608 and no data.
     EXPECT_EQ(bind(owner, "wx-h7", "1"), (json{{"code", "1608"}, {"msg", "该微信已绑定其他账号"}}));
     EXPECT_EQ(bind(renter, "", "1")["code"], "1003");
     EXPECT_EQ(bind(renter, "wx-h7", "3")["code"], "1003");
+    // The refused requests neither moved nor dropped the binding.
+    EXPECT_EQ(phoneSignedInBy("wx-h7"), "13800000001");
 
     // Unbinding ignores the empty openid and frees wx-h7. isWxBind then answers 300, and the owner
     // can take the openid.
     EXPECT_EQ(bind(renter, "", "2")["data"]["isBindWeiXin"], "0");
     EXPECT_EQ(envelope({"POST", "jxapi/userapi/isWxBind.do", {{"openid", "wx-h7"}}})["code"], "300");
     EXPECT_EQ(bind(owner, "wx-h7", "1")["code"], "200") << "free again";
+    // From here on the openid signs in the owner, and the renter is the one refused.
+    EXPECT_EQ(phoneSignedInBy("wx-h7"), "13800000002");
+    EXPECT_EQ(bind(renter, "wx-h7", "1")["code"], "1608");
 }
 
 }  // namespace
